When the autoplay bot strikes an animal, it lengthens its slash to carry on through other animals ahead. It judges those animals with the struck animal's gravity and size, and at the moment the finger reaches the struck animal, not when it reaches them. So a slash can stop short of an animal that is about to cross its line, or run on after one that has already left. The follow-through should go by where each other animal will be when the finger gets there, using that animal's own fall and size. The aim at the struck animal must stay the same.

The follow-through in BeginStroke decides how many finger steps the slash makes after its target. It starts from 9 and raises that number for every other attackable animal that seems to lie on the line ahead, because one stroke that knocks several animals is what sets them burning. The decision rests on a single predicted position per animal, and that prediction is wrong in three ways.

The first and largest error is time. Each other animal is predicted at lead * gameFrame, which is the moment the finger arrives at aim.target. An animal up to 3 units further on is reached later, though, by about along / step more finger steps. With short steps that is a good fraction of a second, and a flying animal covers a distance in that time that easily exceeds the tolerance of reach * 0.8.

The second error is gravity. The prediction for other uses ph.gravity, and Physics(enemy) fills that from the gravityScale of the struck animal's body. Two animals whose bodies have different scales do not fall alike. The difference is small over the few lead steps, but it grows with the square of the time, so it matters once I predict to the later moment. StrokeMeetsABomb already uses the scale of the bomb's own body, so the file treats this correctly elsewhere.

The third error is size. The variable reach is the trail's edgeRadius plus the radius of the struck animal, yet it serves both as the sideways tolerance for the other animals and as the distance needed to pass through them. A small target makes the bot overlook a large neighbour at the edge of the line, and a large target makes it count a small one that the trail would not touch.

A concrete case shows the effect of the timing. I take a target at the origin, a direction of (1, 0), a step of 0.15, a lead of 6, a gameFrame of one sixtieth of a second, gravity 9.81 and a reach of 0.8, so the sideways tolerance is 0.64. Another animal is at (2.45, 2) and moves at (0, -3). The present code looks at 0.1 s, finds it about 1.65 above the line and leaves follow at 9. The finger stops at 1.35, and even with the reach of 0.8 it stays short of the animal.

In fact the finger draws level with that animal on step 17 after the target, which is 23 steps or about 0.383 s from the start. By then the animal has dropped to about 0.13 above the line, well within tolerance. With the new calculation the follow-through becomes 24 steps, the rounded-up quotient of 3.25 and 0.15 plus the usual 2, and the slash goes right through it.

The opposite case fails too. If the other animal is at (2.45, 0) and rises at (0, 5), it is about 0.45 above the line at 0.1 s, so the present code extends the stroke to 24 steps. When the finger gets there the animal is about 1.2 above the line and is missed. The new code leaves the follow-through at 9 and saves 15 finger steps, a quarter of a second at that pace, in which the hand can turn to something else.

The natural shape for the solution is to move the finger and the animal together. For each step after the target I predict the animal at (lead + i) * stepTime and compare its distance along the direction with i * step. The first step on which the animal is no longer ahead is the moment the finger draws level, and the sideways distance is tested there. The loop ends after as many steps as 3 units need, so the search range stays as it is.

I could solve for the meeting time in closed form instead, since the motion is ballistic. That gives a quadratic with cases for no root, for two roots and for a direction without a vertical part, and the stroke advances in whole steps anyway. A short loop over at most a few dozen steps is easier to read. StrokeMeets is not a fit either, because it answers yes or no for a finished stroke, while here the length of the stroke is the unknown.

Some boundaries need care. An animal that is level with the target or behind it when the finger arrives there gives 0 on the first pass, which matches the present along > 0 condition. An animal that the finger draws level with at 3 units or more also gives 0, as along < 3.0f does today. For an animal of the same size that does not move in game time, for example when the time scale is 0, the result is the same formula as before. The caller takes the maximum with 9, so a 0 never shortens the basic slash.

I need the same two quantities in several places, so I put them in file-local functions next to BodyOf. RadiusOf returns the scaled circle radius or the present fallback of 0.6, and BeginStroke adds the trail's edge to it for the target and for each other animal. GravityOf takes a body pointer and treats null as a scale of 1, which is what Physics does with its local scale variable. Physics, StrokeMissed and StrokeMeetsABomb then use it too, with unchanged values, so that the rule for how a body falls has one definition. Free functions also leave the class interface alone.

For the struck animal nothing changes: reach still adds the same edge and radius, and the target point, direction, step and lead do not depend on the follow-through. The length of the stroke does change, and the bomb check runs on the completed stroke. A longer slash may therefore be held back where the old one was not, and a shorter one may now be drawn. Careless is only asked when the stroke meets a bomb, so the hand's random sequence can shift as well, and an autoplay run with a given seed may play out differently from before.

Callers are not affected in how they use the bot. The benchmark, the menu bot and the test fixture switch it with SetAutoplay, and the replay code listens through SetObserver; both functions keep their behaviour. The observer may get more or fewer Move events for a stroke, since a stroke can have a different number of steps. A replay probably repeats the recorded movements and does not plan them again, but that is worth checking.

A test should pin down the two example cases: an animal that falls into the line while the finger is on its way, and one that rises out of it. Counting the finger movements between the start of a stroke and its Lift event would show whether the slash was extended. The hand's aim error has to be taken into account, so the positions need a margin from the tolerance. Two more cases are useful: a neighbour with a small gravityScale, and a large neighbour beside a small target.

@@ -37,6 +37,44 @@
 
 hr::Rigidbody2D* BodyOf(const EnemyItem* e) { return e->node()->GetComponentInParent<hr::Rigidbody2D>(); }
 
+// The gravity a body falls with, positive downwards: the world's times the body's own scale
+// (the world's alone without a body).
+float GravityOf(const hr::Rigidbody2D* body) {
+  const float scale = body ? body->gravityScale() : 1.0f;
+  return -hr::Engine::Current().physics().gravity().y * scale;
+}
+
+// The animal's own radius in world units.
+float RadiusOf(const EnemyItem* e) {
+  if (auto* circle = e->node()->GetComponentInChildren<hr::CircleCollider2D>())
+    return circle->radius() * std::fabs(circle->node()->lossyScale().x);
+  return 0.6f;
+}
+
+// How far past its target a stroke looks for other animals, in world units.
+constexpr float kFollowRange = 3.0f;
+
+// The finger steps a stroke needs after its target to pass right through another animal, or 0
+// when the finger does not meet that animal. The finger is at `aim.target` on step `lead` and
+// goes on along `aim.dir`, `step` units in every `stepTime` seconds of game time, while the
+// animal flies on under its own gravity. `reach` is the trail's radius plus that animal's own.
+int StepsThrough(const hr::Rigidbody2D& body, float reach, const BotHand::Aim& aim, float step, int lead,
+                 float stepTime) {
+  const float gravity = GravityOf(&body);
+  const int last = static_cast<int>(std::ceil(kFollowRange / step));
+  for (int i = 0; i <= last; ++i) {
+    const hr::Vec2 p = Predict(body.position(), body.velocity(), gravity, (lead + i) * stepTime) - aim.target;
+    const float along = hr::Vec2::Dot(p, aim.dir);
+    if (along > i * step) continue;  // still ahead of the finger
+    // The finger has drawn level with it. Level at the target already means it is not ahead.
+    if (i == 0 || along >= kFollowRange) return 0;
+    const float side = std::fabs(p.x * aim.dir.y - p.y * aim.dir.x);
+    if (side >= reach * 0.8f) return 0;
+    return static_cast<int>(std::ceil((along + reach) / step)) + 2;
+  }
+  return 0;
+}
+
 template <class T, class F>
 void ForEachInScene(F&& f) {
   for (const auto& root : hr::Engine::Current().scene().Roots())
@@ -121,9 +159,7 @@
     ph.pointDistance = sw.pointDistance;
     ph.chordMax = sw.tweenDistance > 0 ? 2 * sw.tweenDistance : ph.chordMax;
   }
-  float scale = 1;
-  if (hr::Rigidbody2D* body = enemy ? BodyOf(enemy) : nullptr) scale = body->gravityScale();
-  ph.gravity = -hr::Engine::Current().physics().gravity().y * scale;
+  ph.gravity = GravityOf(enemy ? BodyOf(enemy) : nullptr);
   return ph;
 }
 
@@ -205,10 +241,9 @@
   float gameFrame = frame * hr::Time::TimeScale();
 
   // Reach of a contact: the trail's radius plus the animal's own.
-  float reach = 0.6f;
-  if (auto* circle = enemy->node()->GetComponentInChildren<hr::CircleCollider2D>())
-    reach = circle->radius() * std::fabs(circle->node()->lossyScale().x);
-  if (GameMain* root = GameMain::instance()) reach += root->GetGameSetting().swipeSkillSetting.edgeRadius;
+  float edge = 0;
+  if (GameMain* root = GameMain::instance()) edge = root->GetGameSetting().swipeSkillSetting.edgeRadius;
+  const float reach = RadiusOf(enemy) + edge;
 
   // A first guess of the step gives the lead; the launch is planned from where the animal will
   // be when the finger gets there.
@@ -228,18 +263,14 @@
   }
   BotHand::Aim aim = hand_->Perturb(at, dir);
   step = StepForPower(power * aim.powerScale, ph);
-  // A slash follows through, and on through any other animal close to its line ahead: one
-  // stroke that knocks several at once is what sets them burning.
+  // A slash follows through, and on through any other animal that will be close to its line
+  // when the finger gets there: one stroke that knocks several at once is what sets them burning.
   int follow = 9;
   Each(Look().enemies, [&](EnemyItem* other) {
     if (other == enemy || other->IsDestroyed() || !other->CanAttack()) return;
     hr::Rigidbody2D* b = BodyOf(other);
     if (!b) return;
-    hr::Vec2 p = Predict(b->position(), b->velocity(), ph.gravity, lead * gameFrame) - aim.target;
-    float along = p.x * aim.dir.x + p.y * aim.dir.y;
-    float side = std::fabs(p.x * aim.dir.y - p.y * aim.dir.x);
-    if (along > 0 && along < 3.0f && side < reach * 0.8f)
-      follow = std::max(follow, static_cast<int>(std::ceil((along + reach) / step)) + 2);
+    follow = std::max(follow, StepsThrough(*b, RadiusOf(other) + edge, aim, step, lead, gameFrame));
   });
   stroke_ = StraightStroke(aim.target, aim.dir, step, lead, follow);
   // A stroke through a bomb would set it off: most of the time the hand holds back and tries
@@ -268,7 +299,7 @@
   if (!body) return false;
   // Untouched, it kept its flight: the velocity changed by gravity alone (lifted ones drift a
   // little more, so the margin is wide; a hit changes it by several units).
-  float g = -hr::Engine::Current().physics().gravity().y * body->gravityScale();
+  float g = GravityOf(body);
   float dt = static_cast<float>(hr::Time::Now() - strokeStart_);
   hr::Vec2 expected{strokeVelocity_.x, strokeVelocity_.y - g * dt};
   hr::Vec2 d = body->velocity() - expected;
@@ -353,7 +384,7 @@
       radius = circle->radius() * std::fabs(bomb->node()->lossyScale().x);
     // A margin for the hand's wobble.
     float reach = radius + edge + 0.25f;
-    float g = -hr::Engine::Current().physics().gravity().y * b->gravityScale();
+    float g = GravityOf(b);
     meets = StrokeMeets(stroke_, b->position(), b->velocity(), g, gameFrame, reach);
   });
   return meets;
